CountMoves is meant to give the least number of rows that would move, come or go if the named records were read anew. It counts too many when one of those records drops out of the filter and a record in the row next to it has changed. The changed row is still held against the old key of the row that is leaving, so it can count as moved although it keeps its place among the rows that remain. Rows that leave should count once and have no influence on how their neighbours are counted. Other counts should stay as they are.

CountMoves answers how many rows at least would move, come or go if the given records were read anew. It works in two steps. A record whose visibility changes adds one to moves. A record that is shown both before and after goes into rows with its current row number, and the sorted rows are then cut into runs of consecutive numbers. CountMovesIn weighs each run against the row directly above it and the row directly below it.

The fault lies in what happens to a record that was shown and no longer passes. It adds its one to moves, but its row number never reaches rows. That leaves a hole in the sequence of row numbers, and the loop that builds the runs treats the hole like any row that was not named. The run next to it ends there, and RecordAt in CountMovesIn returns the leaving record as the neighbour. Its stored key then becomes a bound, although that row will no longer be there to bound anything.

A small example shows it. Three records stand in ascending order with the keys 10, 20 and 30, and records 0 and 1 are named. Record 1 no longer passes, and the key of record 0 is now 25. The right answer is 1, because record 0 still stands directly above the 30 once record 1 has left. Today record 1 adds one, and record 0 forms a run of its own. The row below that run holds record 1 with the stored key 20, so 25 doesn't fit, the row is skipped and the run returns 1. The total is 2.

The hole also separates rows that ought to be weighed together. Take the keys 10, 20, 30 and 40 with records 0, 1 and 2 named, where record 1 leaves, record 0 becomes 35 and record 2 becomes 15. Today the single-row runs of records 0 and 2 are both measured against the old 20 and both fail, so the total is 3. In truth the two merely swap, and moving one of them is enough, which makes 2 with the row that leaves.

The error only goes in one direction. Each row that is counted as staying today does fit a valid arrangement: rows above the leaving one lie before its old key and rows below it lie after that key, so they are in order among themselves as well. The present code therefore never counts too few because of this. It does break the promise of a least number, and a caller that weighs the count against some limit could choose the more expensive way without need.

The remedy is to keep the leaving row in rows, so that the run continues across it, and to leave its record out of the comparison. The row number is all the run loop needs. In place of the record I store GoneRecord, which is -1 and can't clash with a real record, because HasRecord has already rejected negative numbers. CountMovesIn then passes over these entries when it collects the fresh keys. Its neighbours are now the first rows outside the whole run, and those were not named, so their stored keys are the right ones to use.

I considered having CountMovesIn look past leaving rows when it searches for its neighbours. That would correct the bound in the first example, but the second would still be split into two runs, and each run would need to know about the other. It would also mean asking source.Passes again, or passing in a further list. Passing a flag per row would change the type of rows, which the header spells out in the declaration of CountMovesIn. A marker inside the existing pair keeps that declaration as it is, and Passes is still asked once for each known record.

With the new behaviour the first example has the rows 0 and 1 in one run, the second of them marked. Only the 25 is collected, nothing stands above, and the row below is record 2 with 30. The 25 fits, the run returns 0 and the total is 1. In the second example the run covers rows 0 to 2 and collects 35 and 15, both of them before the 40 below. The longest rising sequence has length one, so one row moves and the total is 2.

A run may now consist of leaving rows alone. Then count is 0 and there is nothing to compare, so CountMovesIn returns 0 before it looks up the neighbours. A leaving row at the edge of a run is no special case either, since the bound is simply taken from beyond it. Records that come into view have no row yet and still add one without entering rows. If no named record leaves, rows holds exactly what it holds today, and the count is the same.

A test should pin down both examples with their totals of 1 and 2, and a run in which every named row leaves, which must give the number of those rows. A changed row next to a leaving one that truly has to move belongs there too: with 10, 20 and 30, record 0 going to 35 while record 1 leaves must still give 2. The existing check whether CountMoves is above zero gets the same answer as before, because a leaving row already contributes one by itself.

@@ -18,6 +18,9 @@
 namespace quorin {
 
 namespace {
+// In the rows that CountMoves weighs: the place of the record in a row that goes.
+constexpr Integer GoneRecord = -1;
+
 std::size_t At(Integer index) {
     return static_cast<std::size_t>(index);
 }
@@ -103,24 +106,27 @@
     if (isShown) FTaken.push_back(record);
 }
 
-// Neighbours that are both read anew are weighed together, between the rows that stand.
+// Neighbours that are both read anew are weighed together, between the rows that stand. A row that
+// goes doesn't stand: its old key bounds nothing, and the rows on both sides of it are neighbours.
+// With keys 10, 20 and 30, where 20 goes and 10 becomes 25, only the row that goes counts.
 Integer TcxRowOrder::CountMoves(std::span<const Integer> records, TcxRowSource& source) const {
-    std::vector<std::pair<Integer, Integer>> rows; // row and record
+    std::vector<std::pair<Integer, Integer>> rows; // row and record, or GoneRecord
     Integer moves = 0;
     for (const Integer record : records) {
         if (!HasRecord(record)) continue;
         const bool wasShown = FChunkOf[At(record)] != NotShown;
+        const bool isShown = source.Passes(record);
         // A record that comes or goes counts one; one that stays hidden counts nothing.
-        if (source.Passes(record) != wasShown) {
-            ++moves;
-        } else if (wasShown) {
-            rows.emplace_back(RowOf(record), record);
-        }
+        if (isShown != wasShown) ++moves;
+        // A row that goes is listed too, without its record, so that it leaves no gap between the
+        // rows around it. A record that comes has no row yet.
+        if (wasShown) rows.emplace_back(RowOf(record), isShown ? record : GoneRecord);
     }
     std::sort(rows.begin(), rows.end());
     for (std::size_t first = 0; first < rows.size();) {
         // A run ends where the next row is not one below the last: rows 4, 5, 6, 9 make the runs 4
-        // to 6 and 9.
+        // to 6 and 9, also when row 5 goes. So the rows next to a run are never among those that
+        // are read anew.
         std::size_t end = first + 1;
         while (end < rows.size() && rows[end].first == rows[end - 1].first + 1) ++end;
         moves += CountMovesIn(rows, first, end, source);
@@ -130,7 +136,8 @@
 }
 
 // Rows of one run that stay: the longest rising sequence of those that fit between the row above
-// the run and the row below it.
+// the run and the row below it. The others move, except for rows that go: CountMoves has counted
+// these, and they are passed over here.
 Integer TcxRowOrder::CountMovesIn(const std::vector<std::pair<Integer, Integer>>& rows,
                                   std::size_t first, std::size_t end, TcxRowSource& source) const {
     const std::size_t columns = FDescending.size();
@@ -150,10 +157,13 @@
         const int order = TcxSortKey::CompareRows(keys, FDescending, left, right);
         return order != 0 ? order < 0 : records[At(left)] < records[At(right)];
     };
-    // The run takes places 0 to count - 1; the neighbours, if any, follow it with their stored
-    // keys.
-    for (std::size_t row = first; row < end; ++row) add(rows[row].second, /*isFresh=*/true);
+    // The rows of the run that don't go take places 0 to count - 1; the neighbours, if any, follow
+    // them with their stored keys.
+    for (std::size_t row = first; row < end; ++row) {
+        if (rows[row].second != GoneRecord) add(rows[row].second, /*isFresh=*/true);
+    }
     const auto count = static_cast<Integer>(records.size());
+    if (count == 0) return 0; // the whole run goes
     // RecordAt gives -1 above row 0 and below the last row, and then that side sets no bound.
     const Integer above = RecordAt(rows[first].first - 1);
     const Integer below = RecordAt(rows[end - 1].first + 1);
